The time a command waits for an answer can be limited only by passing `--attendi` on each call. Without it a wait can last until the relay says the request has ended, which may be a day. Agents and scripts that start many commands need one standing limit for their environment.

Let the user set `TESSEL_ATTENDI` to a whole number of seconds, used whenever a wait starts without a limit of its own. `--attendi` still wins, and an unset or empty variable changes nothing. A value that is not a usable number of seconds must be refused clearly, before a request is sent.

The length of a wait comes down to one expression in `attendi`: `fine` is `adesso` plus `m_attesa.value_or(attesaMassima)`. If nobody has given a limit, the fallback is `25 * 3600 + 600`, that is 90600 seconds. The commands fill `m_attesa` through `impostaAttesa`, with a value that comes from `--attendi`. A caller who cannot easily add that flag to every invocation, such as an agent's wrapper script, has no other way to shorten the wait.

An environment variable suits this need because the program already takes the agent session from `TESSEL_SESSIONE`. I name the new one `TESSEL_ATTENDI`, after the flag it stands in for. It has to be weaker than the flag, so I consult it only when `m_attesa` is empty. A command started with `--attendi 30` therefore keeps its 30 seconds even if the variable says 300, and it does not read the variable at all.

The tempting place to read it is `impostaAttesa`, in the case where it receives no value. I decide against that because the function probably also runs while the host object is being built, before any command has passed its own limit. A typo in the variable would then break commands that never wait, and even commands that carry a valid `--attendi`. Reading it where a wait begins confines both the effect and the error to the commands that need the value.

There are two such starting points. `attendi` can be called directly, to resume a request by id, so it has to look for itself before it computes `fine`. `inviaEAttendi` must look earlier still, because an error raised after the envelope has gone out would leave a request pending that the user believes was never made. There I pass the limit to `impostaAttesa` instead of assigning the member, since that function is documented as bounding the whole command, and so the sending falls under the same limit. When `inviaEAttendi` then reaches `attendi`, `m_attesa` is already set and the variable is not read again.

With `TESSEL_ATTENDI=300` and no flag, the present lines ignore the variable and `fine` is `adesso + 90600`. With the new lines `m_attesa` holds 300 by the time `fine` is computed, so `fine` is `adesso + 300`. The limit then behaves like one from the flag: the relay's `scade` moves `fine` only when `daRelay` is true, which is probably the case only without a user limit. That is why the comment there has to name the variable beside `--attendi`.

With `TESSEL_ATTENDI=5m` the conversion fails, and `inviaEAttendi` throws an `ErroreTessel` that quotes `5m` and gives the accepted range, before it even reads the id from the envelope. Treating such a value as absent would be worse, because the user asked for a short wait and would silently get the long one. Zero and negative numbers are refused for a similar reason: they leave no time in which an answer could arrive. I also refuse anything above `attesaMassima`. A proposal waits a day at most, so a longer limit promises nothing, and the bound keeps the later conversion to milliseconds far from overflow. A number too large for 64 bits fails in `toLongLong` and gets the same message.

An empty variable counts as unset, so a script can neutralise an inherited value with `TESSEL_ATTENDI=`. In that case the helper returns `std::nullopt`, `inviaEAttendi` does not call `impostaAttesa`, and `attendi` falls back to `attesaMassima` as it does now. Nothing in the signatures changes, so the existing callers compile as they are.

Tests should pin the precedence first: a limit given through `impostaAttesa` holds against a different or malformed value in the variable. They should then check that a variable of 1 ends an unanswered wait with the `scaduta` code, that 90600 is accepted while 0, 90601 and `5m` are refused, and that a refusal in `inviaEAttendi` leaves the relay without any new request. An empty value should behave like a missing one.

@@ -196,10 +196,35 @@
 constexpr qint64 attesaMassima = 25 * 3600 + 600; // a proposal waits a day at most
 constexpr qint64 margine = 60;                    // after the wait: reading the ledger, opening the answer
 
+// The limit the user keeps in $TESSEL_ATTENDI, in whole seconds; none when the variable is unset
+// or empty. Asked only when a wait starts without a limit of its own, so --attendi wins and a
+// command that does not wait never trips over a bad value.
+std::optional<qint64> attesaDaAmbiente()
+{
+    const QString testo = qEnvironmentVariable("TESSEL_ATTENDI");
+    if (testo.isEmpty())
+        return std::nullopt;
+    bool intero = false;
+    const qint64 secondi = testo.toLongLong(&intero);
+    // Refused rather than ignored: "5m" taken as no limit would wait for a day.
+    if (!intero || secondi < 1 || secondi > attesaMassima)
+        throw ErroreTessel(QStringLiteral("TESSEL_ATTENDI vale «") + testo +
+                           QStringLiteral("»: deve essere un numero intero di secondi da 1 a ") +
+                           QString::number(attesaMassima));
+    return secondi;
+}
+
 } // namespace
 
 QCoro::Task<Json> HostTessel::inviaEAttendi(Json busta, std::optional<QString> firmaToken, Json contesto)
 {
+    // Settled before anything is sent: a bad $TESSEL_ATTENDI must not leave a request pending
+    // that the user believes was never made. Through impostaAttesa, so that the sending itself
+    // falls under the same limit.
+    if (!m_attesa) {
+        if (const std::optional<qint64> limite = attesaDaAmbiente())
+            impostaAttesa(limite);
+    }
     // Read before `busta` is moved into the body below.
     const QString id = testoDi(m_protocollo.apri(busta)["id"]);
     Json corpo{{"busta", std::move(busta)}};
@@ -243,7 +268,12 @@
 // Running out of time here leaves the saved wait in place, so it can be resumed.
 QCoro::Task<Json> HostTessel::attendi(QString id)
 {
-    // Until --attendi ends, else until the relay's own expiry (a little
+    // A wait taken up again by id comes straight here, so the variable is asked here too; after
+    // inviaEAttendi a limit found there is already set.
+    if (!m_attesa)
+        m_attesa = attesaDaAmbiente();
+    // Until the user's limit ends (--attendi, else $TESSEL_ATTENDI), else
+    // until the relay's own expiry (a little
     // after, so that its "scaduta" is what we report).
     const qint64 adesso = m_protocollo.adesso();
     qint64 fine = adesso + m_attesa.value_or(attesaMassima);
@@ -303,7 +333,7 @@
         if (stato["stato"] != "in-attesa")
             co_return finale(stato, id);
         // Can only bring the end forward: an expiry 600 seconds away ends the wait after 630. With
-        // --attendi the user's limit stands.
+        // --attendi or $TESSEL_ATTENDI the user's limit stands.
         if (const std::optional<qint64> scade = interoDi(membro(stato, "scade")); scade && daRelay)
             fine = std::min(fine, *scade + 30);
     }
